In the low-wage sliding zone, the employee's share of care insurance is worked out the same way in every state, with the employer bearing half the total rate. That is wrong for Saxony, where the employer bears only 0.35 percent of the pay and the employee the rest. The Saxon choices of the care row apply this split, but the sliding-zone choice does not, so Saxon employees are shown too small a deduction. In a month whose state is Saxony, sliding-zone care insurance should follow the Saxon split. Other states and branches keep their present results.

Apart from the surcharge, the sliding-zone deductions in `laufendeBeitraege` all go through the local lambda `gleitzonenanteil`. It takes one total rate, calls `gleitzonenbeitrag` through the `gleitzone` lambda and returns the negated `arbeitnehmeranteil`. The comment above it says that the total rate is twice the employee's share, and the calls for care, pension and unemployment insurance follow that by passing `pv * 200`, `rv * 200` and `av * 200`.

For care insurance in Saxony that assumption does not hold. `parameter.h` states that Saxon employees carry more of this branch, and it holds 1.35 percent for the employee and 0.35 percent for the employer's subsidy. The case directly after the sliding-zone case in the care switch, `SachsenBeitrag`, already levies `kPvSatzSachsen`. The row has no code that means both Saxony and sliding zone, so a user who picks `wahl::vers::Gleitzone` always gets the equal split.

The cause lies in what `gleitzonenbeitrag` offers. Its `arbeitgeberanteil` is documented as always half the rate on the full pay, and `arbeitnehmeranteil` is the total minus that share. The total itself is right for Saxony as well, because 1.35 and 0.35 add up to 1.70 percent, which is twice the ordinary 0.85. Only the amount subtracted from the total is too large, so the employee's remainder comes out too small.

The remedy is therefore to keep `gesamtbeitrag` and subtract a different employer's share: 0.35 percent of the full pay instead of 0.85 percent. The full pay is the right base for the employer, because the zone relieves the employee only. That is also how the existing equal split works, since the employer's half is taken on the full pay while the total is taken on the reduced pay.

One alternative is to pass 270, twice the Saxon employee's rate, as the total rate. That would levy a total of 2.70 percent, which nobody owes, and would subtract 1.35 percent for the employer. Above the zone the result would look right, but inside it the employee would get a relief computed from the wrong employer's share. Another alternative is to levy `kPvSatzSachsen` on the reduced pay. That ignores that the employer pays on the full pay, so the two shares would no longer add up to the total.

A new choice code for the care row would be explicit, but it would need a new list entry and would touch what month records store. The month record already holds the state in `Auswahl[zeile::Bundesland]`, so the calculation can decide from that. Cases that are already stored then need no conversion. They get the Saxon split as soon as they are computed again.

I describe a branch's rates in a small file-local type, `Gleitzonensatz`, with the total rate and an optional employer's rate. When the employer's rate is absent, the split is equal, and the share is read from `arbeitnehmeranteil` exactly as before. I keep that path instead of computing every employer's share myself, because `gleitzone.h` has its own rounding rule in `halbAufGerundet`, and a second computation of the halves might differ by a cent in rare cases.

`haelftig` builds the rates from the employee's half, so the factor 200 stands in one place instead of three. `pflegesatz` does the same for care insurance and adds `kPvZuschussSachsen` when the state is `wahl::land::Sachsen`. Health insurance passes `kvSatz` directly, because that value is already the total in percent x 100. The `gleitzone` lambda still takes a plain total rate, so anything else that uses it gets the same values.

Consider a monthly pay of 900.00 euros with the care row on `Gleitzone`. This is above the zone, where the reduced pay is the pay itself. The total at 1.70 percent is 1530 cents and the employer's half is 765, so the present lines store -765 whatever the state. With the new lines, a month in Saxony subtracts 0.35 percent of 90000 cents, which is 315, and stores -1215. That equals what `beitragsanteil` gives for 1.35 percent of the same pay. A month in any other state still stores -765.

Inside the zone, take 600.00 euros and, for illustration, a factor F of 0.6. With F x 400 plus 2 - F times the pay above 400.00, the reduced pay is 520.00 euros and the total is 884 cents. The equal split subtracts 510 and leaves the employee 374. The Saxon split subtracts 210 and leaves 674. The employee still pays less than the 810 cents that 1.35 percent of the full pay would cost, so the relief of the zone is preserved.

The Saxon employer's share is rounded by `beitragsanteil`, the function that the neighbouring Saxon code already uses. It rounds a half cent up and returns whole cents. Above the zone, the employee's share is a remainder after rounding, so it may differ by a cent from a direct 1.35 percent for some amounts. I accept that, because the employee's share in the zone is defined as the total minus the employer's share. A pay of zero gives zero, and the result still passes through `gesaettigt`.

The one-time payments are levied in `einmalBeitraege`, which is a separate step. Whether it treats a Saxon sliding-zone month in a matching way still has to be checked; this change concerns the current pay only. The state is read for each month, so a move to or from Saxony during the year takes effect in the month that records it. The comment on the equal split has to change too, since it would otherwise be false for Saxony.

A test should pin the care row for a Saxon month at 900.00 euros to -1215 and the same month in another state to -765. A second case at 600.00 euros should check that the Saxon deduction exceeds the ordinary one by 300 cents, which is the difference between 510 and 210 and does not depend on the factor. It should also check that the health, pension and unemployment rows in the sliding zone are equal for Saxony and another eastern state when both months hold the same health rate.

@@ -1,7 +1,10 @@
 // Social insurance of the current pay: the pay liable to contributions within the month's
-// ceilings, and the employee's shares of the five branches.
+// ceilings, and the employee's shares of the five branches. In the sliding zone the employer
+// bears half of a branch's total rate, but for care insurance in Saxony, where the employer
+// bears less and the employee the rest.
 
 #include <algorithm>
+#include <optional>
 
 #include "payroll/gleitzone.h"
 #include "payroll/monatsberechnung.h"
@@ -9,6 +12,39 @@
 #include "payroll/rundung.h"
 
 namespace brelvanostik {
+
+namespace {
+
+/// The rates of one branch in the sliding zone.
+struct Gleitzonensatz {
+    Money gesamt;                        ///< both shares together, percent x 100
+    std::optional<Money> arbeitgeber{};  ///< employer's rate in percent; none: half the total
+};
+
+/// The rates of a branch that both sides bear equally, from the employee's half in percent.
+Gleitzonensatz haelftig(Money halberSatz) {
+    return {.gesamt = halberSatz * 200};
+}
+
+/// The rates of care insurance in a state: the total is the same everywhere, but in Saxony
+/// the employer bears no more of it than the Saxon subsidy.
+Gleitzonensatz pflegesatz(Money halberSatz, int land) {
+    Gleitzonensatz saetze = haelftig(halberSatz);
+    if (land == wahl::land::Sachsen) saetze.arbeitgeber = kPvZuschussSachsen;
+    return saetze;
+}
+
+/// The employee's share in whole cents (positive): the total contribution on the reduced pay
+/// less what the employer bears on the full pay `entgelt` (cents).
+std::int64_t arbeitnehmeranteil(const Gleitzonenbeitrag& beitrag, const Gleitzonensatz& saetze,
+                                Money entgelt) {
+    // Equal halves are split, and rounded, by the sliding-zone calculation itself.
+    if (!saetze.arbeitgeber) return beitrag.arbeitnehmeranteil.toInt64();
+    const Money arbeitgeber = cent(beitragsanteil(entgelt, *saetze.arbeitgeber));
+    return (beitrag.gesamtbeitrag - arbeitgeber).toInt64();
+}
+
+}  // namespace
 
 void Monatsberechnung::beitragspflichtigesEntgelt(int m) {
     Monatssatz& satz = *monate_[m];
@@ -53,12 +89,15 @@
     const Money kv = cent(kvpflichtig_);
     const Money rvPflichtig = cent(rvpflichtig_);
 
-    // In the sliding zone the branch's total rate is twice the employee's share.
+    // In the sliding zone a branch is levied at its total rate (percent x 100). The employee
+    // bears what the employer's share leaves of it: half the rate on the full pay, or the
+    // employer's own rate where the branch names one.
     const auto gleitzone = [&](Money beitragssatz) {
         return gleitzonenbeitrag(beitragsentgelt_, beitragssatz, jahr_, m);
     };
-    const auto gleitzonenanteil = [&](Money beitragssatz) {
-        return gesaettigt(-gleitzone(beitragssatz).arbeitnehmeranteil.toInt64());
+    const auto gleitzonenanteil = [&](const Gleitzonensatz& saetze) {
+        const Gleitzonenbeitrag beitrag = gleitzone(saetze.gesamt);
+        return gesaettigt(-arbeitnehmeranteil(beitrag, saetze, beitragsentgelt_));
     };
 
     auto& kvBeitrag = b[zeile::Krankenversicherung];
@@ -68,7 +107,7 @@
             kvBeitrag = halberBeitrag(wahl[zeile::Krankenversicherung], kv, halberKvSatz(kvSatz));
             break;
         case wahl::vers::Gleitzone:
-            kvBeitrag = gleitzonenanteil(kvSatz);
+            kvBeitrag = gleitzonenanteil({.gesamt = kvSatz});
             break;
         default:
             kvBeitrag = 0;
@@ -80,7 +119,8 @@
             pvBeitrag = halberBeitrag(wahl[zeile::Pflegeversicherung], kv, pv);
             break;
         case wahl::vers::Gleitzone:
-            pvBeitrag = gleitzonenanteil(pv * 200);
+            // The row has no Saxon code for the zone: the month's state decides the split.
+            pvBeitrag = gleitzonenanteil(pflegesatz(pv, wahl[zeile::Bundesland]));
             break;
         case wahl::vers::SachsenBeitrag:
             pvBeitrag = -beitragsanteil(kv, kPvSatzSachsen);
@@ -98,7 +138,7 @@
             rvBeitrag = halberBeitrag(wahl[zeile::Rentenversicherung], rvPflichtig, rv);
             break;
         case wahl::vers::Gleitzone:
-            rvBeitrag = gleitzonenanteil(rv * 200);
+            rvBeitrag = gleitzonenanteil(haelftig(rv));
             break;
         default:
             rvBeitrag = 0;
@@ -109,7 +149,7 @@
             avBeitrag = -beitragsanteil(rvPflichtig, av);
             break;
         case wahl::alv::Gleitzone:
-            avBeitrag = gleitzonenanteil(av * 200);
+            avBeitrag = gleitzonenanteil(haelftig(av));
             break;
         default:
             avBeitrag = 0;
